`quarlo-cli text` can be limited to certain pages, but not to a part of a page. A script that needs only the address block or the totals column gets all the words of the page and has to guess which ones belong there.

Add an `--area` option that takes LEFT,TOP,RIGHT,BOTTOM in whole pixels at 96 dpi from the paper's top-left corner and writes only the text pieces located there. It should work with `--layout`, `--pages` and `-o`, keep the form feed after each page, reject a malformed or empty area as a usage error before loading the report, and appear in the help.

The verb takes every listed page, records it with `RecordPage`, hands all of `recording->Records()` to `RecordedText`, and writes the result followed by a form feed. The only choices a caller has are which pages, whether to use column placement, and where the output goes. Nothing in the options table or in the loop lets a caller say which part of the page matters, so a script has to pick its words out of the finished text.

By then the positions are gone. In reading order, an address on the left and an invoice number on the right of the same line end up in one output line with a space between them. `--layout` helps somewhat, but a script then has to rely on column numbers that come from the page's typical character width. The recording still has the exact place of every piece, so the selection belongs between `RecordPage` and `RecordedText`, before the positions are dropped.

`CanvasRecord` carries `bounds`, the device pixels an operation may touch, and a page is recorded at scale 1, at 96 dpi, from the paper's top-left corner. That gives me a natural unit for the option: pixels at 96 dpi from that corner. I could accept millimetres, but that would add a conversion and a rounding rule, while pixels are what the records already hold. I take four edges rather than a corner and a size, because the records use edges too, with right and bottom exclusive.

The main decision is when a piece belongs to the area. Taking every piece that overlaps it would give a piece that straddles the border between two neighbouring areas to both of them, and requiring full containment would give it to neither. I use the middle of the bounds, which puts each piece in exactly one of two areas that share an edge. It also resembles the rule `RecordedText` uses for lines, where the vertical middle of an operation decides which line it joins. A piece is kept or dropped as a whole; I do not cut words out of one text operation.

For example, take a piece with bounds 100, 40, 180, 56. Its middle is at 140, 48. Today `--area 0,0,140,200` is not in the options table, so `ReadVerbArguments` rejects the command line and the verb returns `kExitUsage`. With the option in place, that area leaves the piece out, because 140 is not below the right edge of 140. The area `140,0,800,200` includes it, because 140 is not below the left edge and 48 lies between 0 and 200.

I filter by building a smaller vector of `CanvasRecord` and passing it to `RecordedText`, since that function takes exactly such a vector. `TextInReadingOrder` accepts pointers and would avoid the copies, but it has no layout mode and lacks the cleaning `RecordedText` does for scripts, such as dropping blank operations. Copying only the text records of the area is cheap next to drawing the page. When `--area` is absent, the full record vector goes to `RecordedText` as it does now, so existing command lines produce the same text.

Reading the value is strict. `ParseWholeNumber` already refuses partial numbers and surrounding spaces, so I split at commas and give it each part with a range from 0 to 1048576, which is well beyond any page. The value `10,20,10` fails because its third number has no comma after it, and `0,0,5,5,6` fails because its fourth number has one. `40,0,40,100` has four good numbers but no width, so it gets its own message saying that the area is empty. Without that check the caller would receive blank pages and no explanation.

These checks belong beside `PageListProblem`, which runs before the report is loaded, because a bad area is just as much a wrong command line as a bad page list. I look the option up with `Value` rather than `ValueOr` with an empty fallback, so that an empty value, as an unset shell variable would give, is reported as malformed instead of silently meaning the whole page.

A page with no text in the area should still produce its form feed. Scripts can split the output at form feeds and match the parts to the page list, and skipping a page would shift everything after it. The loop therefore still writes `'\f'` for each page regardless of what the filter leaves. A page that fails part way also behaves as before: the problem goes to `err`, the status becomes `kExitFailure`, and whatever was drawn inside the area is still written.

With `--layout`, the typical character width is now probably taken from the selected pieces only, since `RecordedText` sees nothing else. The columns of an area can then differ slightly from those of the whole page, although pieces within the area still line up with each other. One further limit is that `bounds` is measured before clipping, so a piece partly cut off by a clip is placed by its full extent. Both seem acceptable for picking out a block of a form.

The help has to follow: the usage string, the options table, the details text and the comment at the top of the source all need the new option. Tests should pin down a piece whose middle falls exactly on a shared edge, an area without text that still gives a form feed, the combination with `--layout`, and usage errors for three numbers, five numbers, a negative number, an empty value and equal edges. One more test should confirm that output without `--area` is unchanged.

@@ -1,9 +1,10 @@
-// quarlo-cli text FILE [--pages LIST] [--layout] [-o FILE]: the words of the pages in
-// reading order, read from the same page recording the preview's find walks; one form
-// feed after each page.
+// quarlo-cli text FILE [--pages LIST] [--area L,T,R,B] [--layout] [-o FILE]: the words of
+// the pages, or of one part of each page, in reading order, read from the same page
+// recording the preview's find walks; one form feed after each page.
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_input.h"
@@ -25,8 +26,55 @@
 constexpr CliOption kTextOptions[] = {
     {"-o --output", "FILE", "write the text into FILE instead of standard output"},
     kPagesOption,
+    {"--area", "L,T,R,B", "only the text between these left, top, right and bottom edges of each page"},
     {"--layout", nullptr, "place each piece of text at the column of its left edge"},
 };
+
+// The part of a page --area names, in the pixels of the page recording: 96 dpi, from the
+// paper's top-left corner, right and bottom exclusive.
+struct TextArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The largest edge --area takes, well beyond any page.
+constexpr int kLargestEdge = 1 << 20;
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM" into area. Returns what is wrong with the text, or an
+// empty text when it names an area.
+std::string ReadTextArea(std::string_view text, TextArea& area) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  const std::string malformed = "--area expects LEFT,TOP,RIGHT,BOTTOM in whole pixels from 0 to " +
+                                std::to_string(kLargestEdge) + ", not " + quoted;
+  std::string_view rest = text;
+  for (int* const edge : {&area.left, &area.top, &area.right, &area.bottom}) {
+    const auto comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    // A comma follows every edge but the bottom one.
+    if (last != (edge == &area.bottom)) return malformed;
+    if (!ParseWholeNumber(rest.substr(0, comma), 0, kLargestEdge, edge)) return malformed;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  if (area.left >= area.right || area.top >= area.bottom)
+    return "the area " + quoted + " is empty: RIGHT must exceed LEFT and BOTTOM must exceed TOP";
+  return {};
+}
+
+// The text operations whose middle lies in the area, in drawing order. Going by the middle,
+// a piece across the border of two adjoining areas belongs to exactly one of them.
+std::vector<CanvasRecord> TextRecordsIn(const std::vector<CanvasRecord>& records, const TextArea& area) {
+  std::vector<CanvasRecord> inside;
+  for (const CanvasRecord& record : records) {
+    if (record.op != CanvasRecord::Op::Text) continue;
+    const auto& [left, top, right, bottom] = record.bounds;
+    const int x = left + (right - left) / 2;
+    const int y = top + (bottom - top) / 2;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) inside.push_back(record);
+  }
+  return inside;
+}
 
 int Text(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Verb& self = *FindVerb("text");
@@ -38,6 +86,12 @@
   const bool layout = a->Has("--layout");
   // The page list is checked for form before the report is loaded.
   if (std::string problem = PageListProblem(pageList); !problem.empty()) return UsageError(self, err, problem);
+  // So is the area; without --area the whole page is read.
+  TextArea area;
+  const std::string* areaText = a->Value("--area");
+  if (areaText) {
+    if (std::string problem = ReadTextArea(*areaText, area); !problem.empty()) return UsageError(self, err, problem);
+  }
 
   PrepareDocumentClasses();
   TfrxReport report(nullptr);
@@ -62,9 +116,12 @@
       // The failure is remembered, but the remaining pages are still read.
       status = kExitFailure;
     }
-    // A form feed follows every page, the last included; layout switches RecordedText to column
-    // placement.
-    text << WideToUtf8(RecordedText(recording->Records(), layout)) << '\f';
+    const std::vector<CanvasRecord>& drawn = recording->Records();
+    const std::u16string words =
+        areaText ? RecordedText(TextRecordsIn(drawn, area), layout) : RecordedText(drawn, layout);
+    // A form feed follows every page, the last included and also one without text in the area;
+    // layout switches RecordedText to column placement.
+    text << WideToUtf8(words) << '\f';
     // The built pages are emptied after each page is read, not once at the end.
     pages.EmptyBuiltPages();
   }
@@ -85,13 +142,16 @@
 }  // namespace
 
 // The details text is the verb's help, describing reading order and the --layout columns.
-QUARLO_CLI_VERB(.name = "text", .usage = "FILE [--pages LIST] [--layout] [-o FILE]",
+QUARLO_CLI_VERB(.name = "text", .usage = "FILE [--pages LIST] [--area L,T,R,B] [--layout] [-o FILE]",
                 .summary = "write the text of pages in reading order, a form feed after each page",
                 .details = "Text pieces are read as the preview's find sees them, in the order its copy\n"
                            "of a selection uses: lines from top to bottom, pieces of a line from left\n"
                            "to right with a space where two do not touch.\n"
                            "--layout places each piece at the column of its left edge instead,\n"
                            "so table columns line up (Chinese characters take two columns).\n"
+                           "--area takes whole pixels at 96 dpi from the paper's top-left corner and\n"
+                           "writes the pieces whose middle lies between the edges; a piece is never cut,\n"
+                           "and a page with no text there still gives its form feed.\n"
                            "Output is UTF-8 on standard output, or in FILE with -o (then its name is printed).",
                 .needsGui = true, .run = &Text, .options = kTextOptions);
 
